When VmChunkId has to shorten a source name, it counts bytes, so the cut can fall inside a UTF-8 character. A script path or chunk text with accented or non-Latin letters then leaves a stray partial character in the short name, and every message carrying that name becomes invalid UTF-8.

Shortened names should keep whole characters at the cut, whether the source starts with "=", starts with "@" or is plain chunk text. The result must still fit the given size. Names that already fit, and plain ASCII names, should come out exactly as they do today.

VmChunkId turns a chunk's source into a short name that fits a buffer of size bytes, and it cuts long sources in three different ways. An "=" source goes through snprintf, which drops whatever does not fit at the end. An "@" source keeps its last room bytes behind "...", because the end of a path is the useful part. Plain chunk text keeps its first room bytes and sets the cut flag. In each case the cut position comes from byte arithmetic alone.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a byte count can land between them. The leftover piece is either a lead byte without its continuation bytes, at the end of a name, or continuation bytes without a lead, at the start of a shortened path. The debug interface and the lexer both obtain their short names here, so the broken piece probably ends up in error text, where a strict decoder may reject the whole message.

Take an "=" source with size 60, where the name is 58 ASCII letters, then é (bytes C3 A9), then x. That is 61 bytes, so today snprintf keeps 59 of them: the 58 letters and a lone C3. With the new rule the proposed cut is 59, the byte there is A9, which is a continuation byte, and stepping back one position finds C3. The cut moves to 58 and the result is just the letters.

The "@" case needs the opposite direction. With size 60, room is 52, so a path of 60 bytes is cut at offset 8. If é occupies offsets 7 and 8, the name today reads "..." followed by a stray A9 and the remaining 51 bytes. Here the start has to move forward to offset 9, since moving back would keep 53 bytes and exceed room. Plain chunk text behaves like the "=" case: room is 43 for size 60, so a three-byte character at offsets 42 to 44 currently leaves its first byte behind, and the new length is 42.

I therefore want two small helpers, one that moves a cut back to a lead byte and one that moves it forward past continuation bytes. Repairing the finished buffer afterwards would be an alternative, but by then the dots are already in place and the three layouts differ, so adjusting the position before copying is simpler. Both helpers only ever make the kept text shorter, so the existing allowances of 8 and 17 bytes remain sufficient and no buffer arithmetic has to change.

Sources are not guaranteed to be UTF-8, so the search needs a bound. A valid character has at most three continuation bytes, so neither helper moves more than three positions. If the backward search finds no lead byte there, or the forward search still sits on a continuation byte, the original byte cut is used. Without that bound, a long run of such bytes in some other encoding could shrink a name to almost nothing. Text in a single-byte encoding may still lose up to three extra bytes at a cut, which I accept for a display name.

For the "=" branch I keep snprintf and give it a precision, so the terminator is still written the same way. The length is adjusted only when the name does not fit and size is nonzero, because size - 1 would wrap for zero. In the chunk text branch the later check of source[len] needs no change: cut is already true whenever the length is shortened. Combining marks are separate characters in UTF-8 and can still be parted from their base letter; the result is valid text, and grouping them would need Unicode tables that do not belong here.

Tests should pin the three examples above and a four-byte character split at each of its inner positions. They should also cover a long run of continuation bytes, which must be cut where it is today, and long ASCII names for all three forms, which must stay identical. A multi-byte name that fits exactly deserves a case too, because it must not lose its last character.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text, narrows them to int, packs unsigned numbers into a compact
- * form, compares values without metamethods and shortens source names for messages. Both text
- * conversions try a short path for plain integers and fall through to the C library for the rest.
+ * form, compares values without metamethods and shortens source names for messages, keeping UTF-8
+ * characters whole. Both text conversions try a short path for plain integers and fall through to
+ * the C library for the rest.
  * Nothing here takes a lua_State, so failure is reported by return value alone.
  */
 #include "script/vm/VmObject.h"
@@ -129,9 +130,38 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end text that may keep len bytes: at len, or at the start of the UTF-8 character that
+// len would split. text[len] must be readable. A lead byte is at most three bytes back; without one
+// there the text is not UTF-8 and ends at len.
+static size_t Utf8CutBefore(const char* text, size_t len) {
+    size_t cut = len;
+    while (cut > 0 && len - cut < 3 && IsUtf8Continuation(text[cut]))
+        cut--;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : len;
+}
+
+// Where to begin text that may drop its first start bytes: at start, or after the UTF-8 character
+// that start would split. More than three continuation bytes in a row are not UTF-8, and the text
+// then begins at start.
+static size_t Utf8CutAfter(const char* text, size_t start) {
+    size_t cut = start;
+    while (cut - start < 3 && IsUtf8Continuation(text[cut]))
+        cut++;
+    return IsUtf8Continuation(text[cut]) ? start : cut;
+}
+
 void VmChunkId(char* out, const char* source, size_t size) {
     if (*source == '=') {
-        snprintf(out, size, "%s", source + 1);
+        source++;
+        size_t len = strlen(source);
+        if (size > 0 && len >= size)
+            len = Utf8CutBefore(source, size - 1);
+        snprintf(out, size, "%.*s", static_cast<int>(len), source);
         return;
     }
     if (*source == '@') {
@@ -140,7 +170,9 @@
         size_t room = size - 8;
         out[0] = '\0';
         if (len > room) {
-            source += len - room;
+            // The end of a path tells more than its start, so the cut moves forward to stay within
+            // room.
+            source += Utf8CutAfter(source, len - room);
             strcpy(out, "...");
         }
         strcat(out, source);
@@ -152,7 +184,7 @@
     size_t room = size - 17;
     bool cut = false;
     if (len > room) {
-        len = room;
+        len = Utf8CutBefore(source, room);
         cut = true;
     }
     if (source[len] != '\0')
